When the saved Player block comes out wrong, ThePlayerBlockHasItsLayoutAndRoundTrips fails with two plain byte lists, or with two total sizes that include the Soldier part. Whoever reads the failure must count bytes against the layout comment to learn which value went wrong.

Make these failures explain themselves. A content mismatch, both in the first save and in the save made after loading, should name the field holding the first wrong byte and give both byte values. A size mismatch should state how many bytes the Player block itself takes. What the test accepts must stay the same.

ThePlayerBlockHasItsLayoutAndRoundTrips compares the Player block as raw bytes in two places: once for the first save, and once for the save made from the loaded soldier. Both checks are a bare EXPECT_EQ between the vector returned by Tail and expected.data. The comparison itself is right, because the block is a stored format and its bytes are what matters. The weakness is what a failure tells the reader.

When one of these checks fails, GoogleTest prints both vectors element by element. The block is 27 bytes long, so the reader gets two rows of 27 small numbers, has to find the differing position by eye, and then has to add up 1 + 2 + 2 + 1 + 4 + 4 + 4 + 1 + 4 + 4 from the comment to learn which field that position belongs to. The test already knows the layout, so it can do that arithmetic itself.

The size check has a related problem. It compares all.size() with prefix.position + 27u, so a failure reports two totals that both include the Soldier part. It is also an ASSERT_EQ, which means the byte comparison further down does not run after it fails. The one number that helps, the length of the Player block alone, has to be worked out by hand. I add it as a message on that assertion, computed with signed values so that a total smaller than the prefix prints as a negative number instead of a huge one.

For the contents I want a small helper beside Tail that takes the saved and the expected bytes and returns a sentence. It finds the first mismatch with std::mismatch and walks a table of field names and sizes in the order the layout comment gives. The alternative is to replace the vector comparison with a separate check for each field. That would repeat the decoding in the test and could let a stray byte through, so I keep the whole-block comparison as the judge and use the table only to explain a failure. If the table ever falls out of step with the layout, the worst result is a misleading name in a message, not a wrong verdict.

Suppose the second save writes a stamina of 100.0f where 42.5f is expected. The expected bytes of that field are 0, 0, 42, 66 and the saved ones are 0, 0, 200, 66. Today the failure shows two lists that differ at index 21 and says nothing more. With the helper it also says that byte 21, in stamina (byte 2 of its 4), is 200 instead of 42. The reader then knows the field at once, and that it is the third byte of a little-endian float.

For the size, suppose the Soldier part takes 1000 bytes and a 4-byte field is written as 2. The present failure shows 1025 against 1027. The new one adds that the Player block takes 25 bytes, which can be compared directly with the sum in the comment above the assertion.

The helper has to cope with vectors of different lengths, because the second save has no size assertion of its own just before it. The four-iterator form of std::mismatch stops at the shorter end, so neither vector is read out of bounds. If no byte differs up to that point, the helper reports both lengths instead of a field. A differing byte beyond the table is reported as lying past the last field. That needs both vectors to be longer than 27 bytes, so it only matters if the expected block grows and the table does not.

I store each Tail result in a local variable, so the bytes that are compared are the same bytes that are described, and the loaded soldier is still saved once for that check. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls the helper. The conditions of the three checks stay as they are, and the test therefore passes and fails in exactly the same cases as before. The helper needs no test of its own, since it decides nothing.

@@ -18,6 +18,40 @@
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& all, std::size_t from)
 {
     return std::vector<std::uint8_t>(all.begin() + std::ptrdiff_t(from), all.end());
+}
+
+// Says where a saved Player block first differs from the expected one: the byte, the field it
+// belongs to and both values. It only words the message of a failed comparison; the comparison of
+// the whole blocks decides.
+std::string PlayerBlockDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    struct Field {
+        const char* name;
+        std::size_t size;
+    };
+    // The fields in the order they are saved.
+    const Field fields[] = {
+        {"version", 1},   {"squad number", 2}, {"squad ID", 2},         {"map property", 1}, {"order", 4},
+        {"fire mode", 4}, {"join trigger", 4}, {"joinNearestSquad", 1}, {"stamina", 4},      {"field of view", 4},
+    };
+    const auto [saved, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (saved == actual.end() || wanted == expected.end()) {
+        return "no byte differs up to the shorter end: " + std::to_string(actual.size()) + " bytes saved, "
+               + std::to_string(expected.size()) + " expected";
+    }
+    const std::size_t offset = std::size_t(saved - actual.begin());
+    std::string place = "past the last field";
+    std::size_t start = 0;
+    for (const Field& field : fields) {
+        if (offset < start + field.size) {
+            place = std::string("in ") + field.name + " (byte " + std::to_string(offset - start) + " of its "
+                    + std::to_string(field.size) + ")";
+            break;
+        }
+        start += field.size;
+    }
+    return "byte " + std::to_string(offset) + ", " + place + ", is " + std::to_string(int(*saved)) + " instead of "
+           + std::to_string(int(*wanted));
 }
 
 } // namespace
@@ -309,7 +343,8 @@
     soldier.Soldier::Save(&prefix);
     const std::vector<std::uint8_t> all = SaveToMemory(soldier);
     // The Player block is 27 bytes: 1 + 2 + 2 + 1 + 4 + 4 + 4 + 1 + 4 + 4.
-    ASSERT_EQ(all.size(), prefix.position + 27u);
+    ASSERT_EQ(all.size(), prefix.position + 27u)
+        << "the Player block takes " << std::ptrdiff_t(all.size()) - std::ptrdiff_t(prefix.position) << " bytes";
     // Layout in order: version byte 4, squad number, squad ID, map property, order, fire mode,
     // join trigger, joinNearestSquad, stamina and field of view.
     const Bytes expected = Bytes()
@@ -323,7 +358,8 @@
                                .u8(1)
                                .f32(42.5f)
                                .f32(0.9f);
-    EXPECT_EQ(Tail(all, prefix.position), expected.data);
+    const std::vector<std::uint8_t> playerBlock = Tail(all, prefix.position);
+    EXPECT_EQ(playerBlock, expected.data) << PlayerBlockDifference(playerBlock, expected.data);
 
     // Loaded into a soldier outside any squad: it joins the saved squad and takes its number
     // and team from the first member.
@@ -346,7 +382,8 @@
     // After loading, attachOffset reads 7.0.
     EXPECT_FLOAT_EQ(loaded.attachOffset, 7.0f);
     // Saving the loaded soldier again gives the same 27 bytes, so the block round-trips.
-    EXPECT_EQ(Tail(SaveToMemory(loaded), prefix.position), expected.data);
+    const std::vector<std::uint8_t> savedAgain = Tail(SaveToMemory(loaded), prefix.position);
+    EXPECT_EQ(savedAgain, expected.data) << PlayerBlockDifference(savedAgain, expected.data);
     roster->RemoveMember(&loaded);
 }
 
